In the trio, trifecta and place modes of the per-horse odds view, the selected horse's own column stays empty beside every partner, with nothing to show why. Mark that column's title and its cells in colour, so the gap reads as the axis horse and not as missing odds.

In the modes with one column per third horse, p is the column's horse and sel is the selected horse. A cell on a partner's row is filled only when p differs from both sel and h, so the column where p equals sel gets no odds on any partner row. That is correct, because a horse cannot be combined with itself. However, the title branch sets only a text for that column, the same as for its neighbours. A user sees a numbered column with no odds and cannot tell it from a combination whose odds have not been loaded.

I give the title white text on blue and the empty cells a light yellow background. Light yellow is probably already the background of the selected horse's row, which I still have to check further down in the function, so the row and the column would read as one cross. For the cells I put the test for p equal to sel between the axis branch and the odds branch. The odds branch then has to exclude only p equal to h. The alternative is to write a text such as a dash into the cells, but that adds noise and could be mistaken for a value.

With horse 5 selected in kUmaOddsTrio, column 11 stands for horse 5. On partner row 3 that cell has no text and no colour of its own today; afterwards it still has no text, but its background is kLightYellow. Its title keeps the text "  ５" and becomes white on blue. Column 12 on the same row stands for horse 6 and still goes to FormatSanrenpukuCell as before.

The cell where p equals h, such as column 9 on row 3, stays empty and uncoloured, since it belongs to the partner and not to the axis. On the selected horse's own row the axis branch still comes first, so the horse name remains there. A test should pin down the title colours, a yellow cell without text on a partner row, the plain p equal to h cell and an unchanged neighbouring column, ideally in all three modes.

@@ -74,6 +74,12 @@
       if (mode == OddsScreen::kUmaOddsTrio) c.text = "  " + ZenkakuDigits(p);
       if (mode == OddsScreen::kUmaOddsPlace) c.text = " " + ZenkakuNum2(p);
       if (mode == OddsScreen::kUmaOddsTrifecta) c.text = " " + ZenkakuNum2(p) + SJ(u8"↓");
+      // The selected horse's own column holds no odds. White on blue names it as the axis, so the
+      // empty cells below are not taken for missing odds.
+      if (p == sel) {
+        c.font = vga::kWhite;
+        c.back = vga::kBlue;
+      }
     }
     c.separator = col == 1 || col == 2;
     return c;
@@ -106,7 +112,11 @@
           // empty.
           if (p <= static_cast<int>(s_.UmaList.size())) c.text = s_.UmaList[static_cast<size_t>(p - 1)].Bamei;
           c.smallFont = true;
-        } else if (p != sel && p != h) {
+        } else if (p == sel) {
+          // The selected horse cannot be its own partner, so the cell stays without a text and only
+          // takes the axis colour.
+          c.back = odds_colors::kLightYellow;
+        } else if (p != h) {
           if (mode == OddsScreen::kUmaOddsTrio) {
             c = FromFormat(FormatSanrenpukuCell(ctx_, sel, h, p), true);
             if (hits.IsSanrenpukuHit(sel, h, p)) {
